Converting a number whose value is already known is only partly done while code is emitted. Integer immediates become float or double constants, but a floating constant still costs a conversion instruction on every run, as in storing 0.1 into a float or testing 2.0 as a condition. Finite float and double constants should be converted during emission too: between the two floating kinds where the value is in range, to truth values, and to integers where the value is whole and fits. Scripts must compute exactly what they compute today.

Promote already has the right idea, but only for one kind of operand. When the place is Imm, it builds a float or double constant and emits no instruction. An operand whose place is Const falls through to Unary with D2F or F2D, although its cell is sitting in code_.constants and can be read while the code is being emitted.

The same gap shows up in the three neighbours. ToCondition sends every Float to F2I and every Double to D2I without looking at the place. ToTruth folds an immediate for Char and Int, yet uses F2B and D2B for all floating operands. The Int case of Convert picks F2I or D2I in the same way. Floating literals probably reach the builder as constants, since the constant expression calls builder.Constant with its kind and value, so ordinary script text takes these paths.

The double 0.1 promoted to Float is a good example. At present Promote skips the immediate branch, because the place is Const, and returns the result of Unary with D2F. The run therefore repeats a conversion whose answer never changes. With the change, Promote reads 0.1 from the constant, sees that it is within the range of a float, and returns a Float constant that holds the nearest float. No D2F is emitted.

Conditions behave similarly. For the double constant 2.0, ToCondition gives a register filled by D2I today, and will give the immediate 2 of kind Int. For 0.5, ToTruth gives a register filled by D2B today, and will give the immediate 1 of kind Bool. That agrees with the description of ToTruth in the header, which says that 0.5 is true for the logical operators.

I put the reading of the value into one file-local function, NumberOf, which takes the Code and the Operand. It returns the immediate, or the value of a constant of a numeric kind, and nothing for a register or any other kind. A double is a safe common carrier: every int32_t and every float is exactly representable in it. An immediate promoted to Float through a double is thus still rounded only once, and gets the same bits as the direct cast that Promote uses today.

The alternative would be to fold in the expression code that calls the builder. That would spread the rule over several callers, while all of these conversions already meet in Promote, ToCondition, ToTruth and Convert. Promote also sets the precedent by folding immediates itself. Keeping the helpers in the anonymous namespace means that the class declaration does not have to change.

The delicate part is not to guess what an instruction does at its limits. Infinities and NaN are excluded in NumberOf, so they go on to the instructions as before. A double such as 1e300 is beyond the largest float, and the C++ standard does not define that cast, so FitsFloat rejects it and D2F still decides. A float constant turned into a double has no such limit, because widening a finite float is exact.

Integers need more care. I do not want to assume whether F2I and D2I truncate or round, so WholeOf answers only when the number is whole and lies within the range of int32_t. Then any sensible conversion has a single possible result. For 0.5 or 2.9, ToCondition and Convert keep emitting the instruction. The range is compared before the cast, so the cast itself is always defined. Negative zero passes as whole and becomes the integer 0.

ToTruth becomes a little simpler. A Bool operand returns at once, and any other operand with a known number becomes an immediate that says whether the number differs from zero. This takes over the folding of integer immediates, so 7 still gives 1, and it also covers an integer that is held as a constant. It rests on F2B and D2B testing against zero, which is probably what they do and is worth confirming where they are executed. The comment above the function speaks only of integer immediates, so it has to be widened.

Callers will notice that these functions can return an Imm or Const operand for a floating constant where they returned a register before. That is not a new kind of answer. ToCondition already passes an integer immediate through, Promote already returns a Const for immediates, and ToTruth already returns Bool immediates. A caller that handles an integer literal therefore already handles this result. One of the callers of Convert, for example, puts the converted operand through ToReg before using it.

One small cost remains: the original double constant stays in the table even if nothing loads it after the fold. Removing it would be wrong, because scalar constants can be shared and another instruction may use the same entry. Promote also still goes through Constant for its result, so a converted value is entered in the same way as any other constant. I consider an idle cell cheaper than a conversion that is repeated each time the statement runs.

Tests should compare both the emitted instructions and the results. Storing 0.1 into a float should emit no D2F, and a condition on 2.0 should emit no D2I, while a condition on 0.5 should still contain D2I. A logical operator applied to 0.5 should see true, and one applied to 0.0 or -0.0 should see false. On the boundaries, 2147483647.0 should fold to an integer and 2147483648.0 should not, and 1e300 stored into a float should still go through D2F. Existing scripts should give unchanged results throughout.

@@ -6,11 +6,13 @@
  * instruction, and Append uses it to insert copies, ownership takes and releases, and to note
  * which temporaries own something where an instruction may leave. Once a limit of the 16-bit
  * operands is exceeded, the first such limit is kept and nothing more is appended. Labels collect
- * forward jumps and patch them when bound.
+ * forward jumps and patch them when bound. Numbers that are known here are converted here, without
+ * an instruction, wherever the result is certain.
  */
 #include "machine/codebuilder.h"
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
 #include <utility>
 
@@ -32,6 +34,48 @@
 constexpr std::string_view kValues = "more than 65534 values at once";
 constexpr std::string_view kMembers = "more than 65536 members of a structure";
 constexpr std::string_view kNames = "more than 65536 different names";
+
+/// The finite number that an immediate or a constant stands for; nothing for every other operand.
+/// A double holds each integer and each float exactly.
+std::optional<double> NumberOf(const Code& code, const Operand& operand) {
+  if (operand.place == Operand::Place::Imm) return static_cast<double>(operand.imm);
+  if (operand.place != Operand::Place::Const) return std::nullopt;
+  const Cell& cell = code.constants[operand.index];
+  double number = 0;
+  switch (operand.kind) {
+    case Kind::Bool:
+    case Kind::Char:
+    case Kind::Int:
+      number = static_cast<double>(cell.i);
+      break;
+    case Kind::Float:
+      number = static_cast<double>(cell.f);
+      break;
+    case Kind::Double:
+      number = cell.d;
+      break;
+    default:
+      return std::nullopt;
+  }
+  if (!std::isfinite(number)) return std::nullopt;
+  return number;
+}
+
+/// Whether the number lies within the range of a float.
+bool FitsFloat(double number) {
+  return std::abs(number) <= static_cast<double>(std::numeric_limits<float>::max());
+}
+
+/// The operand's number as an integer, where it is known, whole and in range; nothing where the
+/// result would depend on how an instruction rounds.
+std::optional<int32_t> WholeOf(const Code& code, const Operand& operand) {
+  using Limits = std::numeric_limits<int32_t>;
+  const std::optional<double> number = NumberOf(code, operand);
+  if (!number || *number < Limits::min() || *number > Limits::max()) return std::nullopt;
+  const auto whole = static_cast<int32_t>(*number);
+  if (static_cast<double>(whole) != *number) return std::nullopt;
+  return whole;
+}
 
 /// The instruction that reads an element of any type as a value of the kind; Nop for none.
 Op ReadsAs(Kind kind) {
@@ -436,11 +480,11 @@
     same.type = TypeDesc::Of(kind);
     return same;
   }
-  // An immediate is converted here and becomes a float or double constant instead of an
-  // instruction.
-  if (operand.place == Operand::Place::Imm) {
-    return Constant(kind, kind == Kind::Float ? ToCell(static_cast<float>(operand.imm))
-                                              : ToCell(static_cast<double>(operand.imm)));
+  // A number that is known is converted here and becomes a float or double constant instead of an
+  // instruction. What is beyond the range of a float is left to D2F.
+  if (const std::optional<double> number = NumberOf(code_, operand)) {
+    if (kind != Kind::Float) return Constant(kind, ToCell(*number));
+    if (FitsFloat(*number)) return Constant(kind, ToCell(static_cast<float>(*number)));
   }
   if (kind == Kind::Float) return Unary(fromInt ? Op::I2F : Op::D2F, kind, operand);
   return Unary(fromInt ? Op::I2D : Op::F2D, kind, operand);
@@ -455,9 +499,11 @@
     case Kind::Int:
       return operand;
     case Kind::Float:
-      return Unary(Op::F2I, Kind::Int, operand);
     case Kind::Double:
-      return Unary(Op::D2I, Kind::Int, operand);
+      // Only whole numbers fold; how a fraction counts is up to the instruction.
+      if (const std::optional<int32_t> whole = WholeOf(code_, operand))
+        return Immediate(Kind::Int, *whole);
+      return Unary(operand.kind == Kind::Float ? Op::F2I : Op::D2I, Kind::Int, operand);
     case Kind::Handle:
       return Unary(Op::H2B, Kind::Bool, operand);
     case Kind::Any: {
@@ -471,15 +517,15 @@
   }
 }
 
-// Unlike ToCondition, the result is a Bool; an integer immediate folds, so 7 gives the immediate
-// 1.
+// Unlike ToCondition, the result is a Bool; a number that is known folds, so 7 and 0.5 both give
+// the immediate 1.
 Operand CodeBuilder::ToTruth(const Operand& operand) {
+  if (operand.kind == Kind::Bool) return operand;
+  if (const std::optional<double> number = NumberOf(code_, operand))
+    return Immediate(Kind::Bool, *number != 0);
   switch (operand.kind) {
-    case Kind::Bool:
-      return operand;
     case Kind::Char:
     case Kind::Int:
-      if (operand.place == Operand::Place::Imm) return Immediate(Kind::Bool, operand.imm != 0);
       return Unary(Op::ToBool, Kind::Bool, operand);
     case Kind::Float:
       return Unary(Op::F2B, Kind::Bool, operand);
@@ -582,6 +628,8 @@
     case Kind::Int:
       if (from <= Kind::Int) return Promote(operand, Kind::Int);
       if (from == Kind::Handle) return Unary(Op::H2I, Kind::Int, operand);
+      if (const std::optional<int32_t> whole = WholeOf(code_, operand))
+        return Immediate(Kind::Int, *whole);
       return Unary(from == Kind::Float ? Op::F2I : Op::D2I, Kind::Int, operand);
     case Kind::Float:
     case Kind::Double:
